Building the pattern of D in the general symmetric form is slower than it needs to be when there are many linking blocks or long linking rows. For every pair of coupled rows, the analysis goes through all the links and merges both rows from the start, even where they have no column in common. With hundreds of unshared links, most of that work produces nothing. The analysis should spend its effort on the products that really exist. The pattern, the stored contributions, their order and values, and the errors raised must stay exactly as they are.

The analysis for the general form works row by row. For row i it collects the partner rows, meaning the rows from i onwards that share a column with row i in some link. It then handles each pair (i, i2) separately. The first half already uses `ColumnIndex`, so it only reaches rows that really share a column. The second half discards that information and searches for the shared columns again.

That second search is where the time goes. For each partner the code loops over all `nL` links, and in each link that has both rows it merges the two rows from their first entries. When the links are not shared, `nL` is the number of blocks. If two rows meet in one link out of 500, the loop over `b` still runs 500 times for that pair, and it yields a single contribution.

A single shared link can waste time too. Suppose row 0 holds 10,000 columns and row 1 holds only the last of them. The merge calls `skip_run` 9,999 times before it reaches the one common column. The same walk along row 0 starts again for every other partner whose common column lies near the end.

The partner search has already visited exactly the right triples of link, column and partner row. Each triple, with repeated entries counted once, is one contribution. So I want that traversal to produce the contributions directly, which needs two things from the column index: the value of each row in each column, and each row listed only once per column.

The difficulty is the order. The stored lists are grouped by pattern entry, with links ascending inside an entry and columns ascending inside a link. The traversal goes link by link and column by column, so contributions of different partners come out interleaved. I could collect them and sort by partner, but that adds a logarithmic factor and a temporary copy of the row's contributions. A counting layout avoids both: one pass counts the contributions of each partner, the counts become start positions, and a second pass writes each contribution into its place.

This layout also keeps the present order. For a fixed partner, the traversal meets its contributions with links ascending and columns ascending, which is the order the merge gives. Order matters because the values of D are floating-point sums over these lists, and a different order could change the last bits.

`ColumnIndex` therefore gains the summed values and a `head` position per column. Rows are processed in ascending order, so when row i is reached, the head of any column it holds stands exactly at row i. That replaces the `std::lower_bound` search and also gives the value of row i without reading its entries again. The head moves on only in the second pass, because both passes of a row must start from the same place. Since `build` now sums runs with `take_run` and counts them with `skip_run`, the struct has to stand after those two helpers.

Repeated entries need care. Today the index lists a row twice if it holds a column twice, and the merge adds the two values before multiplying. Once the traversal creates the contributions, a duplicate would become a second contribution, and the square of a sum would be wrong. Counting runs instead of entries in `build`, and stepping along row i with `skip_run`, gives one contribution per shared column. If row 0 holds column 1 with the values 1 and 2, the index stores 3 and the diagonal product is 9, as now.

A small case lets me check the layout. Take three rows and two unshared links. In link 0, row 0 holds 2 in column 0 and 1 in column 1, and row 1 holds 3 in column 1. In link 1, row 0 holds 4 in column 0, row 1 holds 5 in column 1, and row 2 holds 1 in column 0. For row 0 the present merge gives products 4, 1 and 16 for the diagonal, 3 for the pair with row 1, and 4 for the pair with row 2, so `d_contrib_ptr` starts 0, 3, 4, 5. To get there it also merges rows 0 and 1 in link 1, where they share nothing.

With the two passes, the counts for partners 0, 1 and 2 are 3, 1 and 1, so their positions start at 0, 3 and 4. The second pass writes 4 at position 0, then 1 at position 1 and 3 at position 3, then 16 at position 2 and 4 at position 4. The result is 4, 1, 16, 3, 4 with the same list starts. Rows 0 and 1 are never compared in link 1.

Growth has to change shape, because contributions are now written at computed positions and not at the end of the list. The room for a whole row must exist before the second pass starts. I keep capacities at the same multiples of `step`, rounding the shortfall up. With a step of 2 and 5 contributions in the first row, the present code grows to 4 and then to 6, and the new code goes straight to 6. A capacity that cannot be allocated still raises `ERR_OUT_OF_MEMORY` with the old arrays in place. `contribs` must advance only after the growth, since `adopt` copies that many entries.

A row that is empty in every link has no partners, so both passes do nothing for it. It keeps its single zero contribution and its diagonal entry, now through the same reserve and store steps. The `next` array must return to zero for the partners of a row before the next row is counted, because a zero there is what marks a row as not yet seen. This replaces `mark`.

The price is memory during the analysis: a double for each distinct row and column pair of every link, and an integer per column for the heads. That is of the order of the links themselves, and it is gone when the analysis ends. Some overhead also remains outside the contributions: each row still visits each link once in each pass, and the partners are still sorted. Both are far smaller than visiting every link for every pair.

The solver calls `analyze_D_gen_sym_uptr` with its own blocks and then computes from the stored lists, so nothing changes for it as long as the lists match. A test should compare `d_rowptr`, `d_colind` and the contribution lists with a direct pairwise calculation. It should cover shared and unshared links, repeated entries, an empty row, and links with fewer rows than D. It should also set `d_list_step` low enough that one row needs several steps of growth at once, since that path is new.

@@ -67,25 +67,6 @@
     return t == IDENTITY || t == DIAGONAL || t == IDTY_IDTY || t == DIAG_DIAG;
 }
 
-// Column-wise index of a packed row-wise matrix: the rows holding each
-// column, ascending (repeated when a row holds the column twice).
-struct ColumnIndex {
-    std::vector<int> start;  // [ncols + 1]
-    std::vector<int> rows;   // [entries of rows 0 .. nrows - 1]
-
-    void build(const MatrixQuorvex& L, int nrows) {
-        const int ncols = std::max(L.n, 0);
-        start.assign(ncols + 1, 0);
-        const int end = L.inirowa[nrows];
-        for (int e = 0; e < end; e++) start[L.icola[e] + 1]++;
-        for (int j = 0; j < ncols; j++) start[j + 1] += start[j];
-        rows.assign(end, 0);
-        std::vector<int> next(start.begin(), start.end() - 1);
-        for (int i = 0; i < nrows; i++)
-            for (int e = L.inirowa[i]; e < L.inirowa[i + 1]; e++) rows[next[L.icola[e]]++] = i;
-    }
-};
-
 // Sum of the values of the run of entries of column col[pos] that starts at
 // pos (repeated (row, column) entries count as one summed entry); pos moves
 // past the run.
@@ -100,6 +81,38 @@
     const int c = col[pos];
     while (pos < end && col[pos] == c) pos++;
 }
+
+// Column-wise index of a packed row-wise matrix whose columns ascend in
+// every row: the rows holding each column, ascending and each once, with
+// the sum of the row's entries in that column.
+struct ColumnIndex {
+    std::vector<int> start;    // [ncols + 1]
+    std::vector<int> rows;     // [start[ncols]]
+    std::vector<double> vals;  // [start[ncols]]
+    std::vector<int> head;     // [ncols]: first row of the column not yet swept
+
+    void build(const MatrixQuorvex& L, int nrows) {
+        const int ncols = std::max(L.n, 0);
+        start.assign(ncols + 1, 0);
+        for (int i = 0; i < nrows; i++) {
+            const int end = L.inirowa[i + 1];
+            for (int e = L.inirowa[i]; e < end; skip_run(L.icola, e, end)) start[L.icola[e] + 1]++;
+        }
+        for (int j = 0; j < ncols; j++) start[j + 1] += start[j];
+        rows.assign(start[ncols], 0);
+        vals.assign(start[ncols], 0.0);
+        head.assign(start.begin(), start.end() - 1);
+        for (int i = 0; i < nrows; i++) {
+            const int end = L.inirowa[i + 1];
+            for (int e = L.inirowa[i]; e < end;) {
+                const int at = head[L.icola[e]]++;
+                rows[at] = i;
+                vals[at] = take_run(L.icola, L.a, e, end);
+            }
+        }
+        head.assign(start.begin(), start.end() - 1);
+    }
+};
 
 bool columns_ascend(const MatrixQuorvex& L) {
     for (int i = 0; i < L.m; i++)
@@ -271,7 +284,9 @@
             rows_of[b] = std::min(L[b].m, m);
             cols[b].build(L[b], rows_of[b]);
         }
-        std::vector<int> mark(m, -1);
+        // For each partner of row i: the number of contributions of the pair,
+        // then the position of its next one. All zero between rows.
+        std::vector<int> next(m, 0);
         std::vector<int> partners;
 
         long long entries = 0;   // pattern entries so far
@@ -279,10 +294,12 @@
         d_rowptr[0] = 0;
         d_contrib_ptr[0] = 0;
 
-        // Appends one contribution, growing the three lists together.
-        auto add_contrib = [&](int block, double coef, int var) {
-            if (contribs == d_contrib_cap) {
-                const long long cap = d_contrib_cap + step;
+        // Makes room for `more` contributions, growing the three lists
+        // together by whole steps.
+        auto reserve_contribs = [&](long long more) {
+            const long long lack = contribs + more - d_contrib_cap;
+            if (lack > 0) {
+                const long long cap = d_contrib_cap + (lack + step - 1) / step * step;
                 int* fb = sameL ? nullptr : try_alloc<int>(cap);
                 int* fv = try_alloc<int>(cap);
                 double* fc = try_alloc<double>(cap);
@@ -297,10 +314,12 @@
                 adopt(d_contrib_coef, fc, contribs);
                 d_contrib_cap = static_cast<int>(cap);
             }
-            if (!sameL) d_contrib_block[contribs] = block;
-            d_contrib_var[contribs] = var;
-            d_contrib_coef[contribs] = coef;
-            contribs++;
+        };
+        // Stores a contribution at a position already reserved.
+        auto set_contrib = [&](long long at, int block, double coef, int var) {
+            if (!sameL) d_contrib_block[at] = block;
+            d_contrib_var[at] = var;
+            d_contrib_coef[at] = coef;
         };
         // Appends a pattern entry in column c and closes its contribution list.
         auto add_entry = [&](int c) {
@@ -329,45 +348,49 @@
                 if (i >= rows_of[b]) continue;
                 const MatrixQuorvex& Lb = L[b];
                 const ColumnIndex& ci = cols[b];
-                for (int e = Lb.inirowa[i]; e < Lb.inirowa[i + 1]; e++) {
+                const int end = Lb.inirowa[i + 1];
+                for (int e = Lb.inirowa[i]; e < end; skip_run(Lb.icola, e, end)) {
                     const int j = Lb.icola[e];
-                    auto first = ci.rows.begin() + ci.start[j];
-                    auto last = ci.rows.begin() + ci.start[j + 1];
-                    for (auto r = std::lower_bound(first, last, i); r != last; ++r)
-                        if (mark[*r] != i) {
-                            mark[*r] = i;
-                            partners.push_back(*r);
-                        }
+                    // Rows are swept in order: the head of column j is row i.
+                    for (int r = ci.head[j]; r < ci.start[j + 1]; r++)
+                        if (next[ci.rows[r]]++ == 0) partners.push_back(ci.rows[r]);
                 }
             }
             std::sort(partners.begin(), partners.end());
+
+            // Lay out the row: one pattern entry per partner, its
+            // contributions starting at next[i2].
+            long long found = 0;
+            for (int i2 : partners) found += next[i2];
+            reserve_contribs(found);
+            for (int i2 : partners) {
+                const int count = next[i2];
+                next[i2] = static_cast<int>(contribs);
+                contribs += count;
+                add_entry(i2);  // i2 = i comes first: the diagonal leads its row
+            }
 
             // Pair (i, i2): the products of the columns both rows hold, link
             // after link, columns ascending; repeated entries summed first.
-            for (int i2 : partners) {
-                for (int b = 0; b < nL; b++) {
-                    if (i2 >= rows_of[b]) continue;
-                    const MatrixQuorvex& Lb = L[b];
-                    int p = Lb.inirowa[i], pe = Lb.inirowa[i + 1];
-                    int q = Lb.inirowa[i2], qe = Lb.inirowa[i2 + 1];
-                    while (p < pe && q < qe) {
-                        const int cp = Lb.icola[p], cq = Lb.icola[q];
-                        if (cp < cq) {
-                            skip_run(Lb.icola, p, pe);
-                        } else if (cq < cp) {
-                            skip_run(Lb.icola, q, qe);
-                        } else {
-                            const double vp = take_run(Lb.icola, Lb.a, p, pe);
-                            const double vq = take_run(Lb.icola, Lb.a, q, qe);
-                            add_contrib(b, vp * vq, cp);
-                        }
-                    }
+            for (int b = 0; b < nL; b++) {
+                if (i >= rows_of[b]) continue;
+                const MatrixQuorvex& Lb = L[b];
+                ColumnIndex& ci = cols[b];
+                const int end = Lb.inirowa[i + 1];
+                for (int e = Lb.inirowa[i]; e < end; skip_run(Lb.icola, e, end)) {
+                    const int j = Lb.icola[e];
+                    const double vi = ci.vals[ci.head[j]];
+                    for (int r = ci.head[j]; r < ci.start[j + 1]; r++)
+                        set_contrib(next[ci.rows[r]]++, b, vi * ci.vals[r], j);
+                    ci.head[j]++;  // row i is done with column j
                 }
-                add_entry(i2);  // i2 = i comes first: the diagonal leads its row
-            }
+            }
+            for (int i2 : partners) next[i2] = 0;
+
             // A row empty in every link keeps its diagonal (a zero product).
             if (partners.empty()) {
-                add_contrib(0, 0.0, i);
+                reserve_contribs(1);
+                set_contrib(contribs++, 0, 0.0, i);
                 add_entry(i);
             }
             d_rowptr[i + 1] = static_cast<int>(entries);
